The page list and the tab list of the view menu, and the page menu opened by the go-to-page button, show plain entries, so nothing tells the user which page is in view or which tab is selected. Mark the current page and the current tab in these lists. The go-to-page menu should also open with the current page highlighted, because a long list is hard to find one's place in.

`FillPagesMenu` makes one item per page, with a text, its index as data and, for the first ten, a Ctrl shortcut. The loop in `MenuItemOnBeforePopup` does the same for tabs, without the shortcut. Neither uses the current position, although both can get it cheaply: the viewer interface offers `PageInView()`, the index in `Pages()` of the page at the middle of the view or -1 without pages, and the tab bar has `currentIndex()`. In a window with many pages the user therefore has to remember where they are before choosing where to go.

A check mark is the usual way to show a current entry, and both lists need the same thing, so one small helper that marks the item at a given position serves them. Menu positions match page and tab indices, because each list is filled in index order and has no separators. I considered making every item checkable in an exclusive `QActionGroup`. However, `Menu->clear()` deletes the actions and not a group parented to the menu, so each rebuild would leave a group behind unless I managed its lifetime. Making just the current item checkable avoids that, and leaves texts, data, shortcuts and click handlers as they are.

Take a single document with three pages and the second one in view, so `PageInView()` returns 1. Today the menu holds "str.1", "str.2" and "str.3", and none of them is checkable. With the change, "str.2" is checkable and checked while the other two stay plain. Likewise, with two tabs and the second selected, `currentIndex()` is 1 and the second tab entry gets the mark. A position of -1, or one past the end, marks nothing, so a viewer without pages or a tab bar without a selection needs no special case. The window may have no tab bar at all, which the loop already allows for, so the call for the tabs has to check `FTabBar` too.

Choosing the marked item toggles its check off, since it is a checkable action. That is harmless: its handler still runs, and the lists are filled afresh before they are next opened, by `bGotoPageClick` for the button and by `MenuItemOnBeforePopup` for the view menu. The mark is therefore a snapshot taken when the menu opens, which is enough for a menu. In the go-to-page menu a mark alone could lie outside the visible part of a long list. Making the checked item active after `popup` highlights it, lets Qt scroll a long menu to it and starts the arrow keys from there. An empty menu still does not open.

A test should use a viewer whose `PageInView()` is known and check that exactly that page item is checked, that -1 leaves all of them unchecked, and that refilling after the view moves also moves the mark. For tabs, it should select another tab, call `MenuItemOnBeforePopup` for the view menu again and expect the mark on the newly selected entry.

@@ -88,6 +88,19 @@
 }
 
 namespace {
+
+// Checks the item at position Current of a list menu (the page in view, the selected
+// tab); nothing for a position outside the list. The lists are filled anew before they
+// open, so the mark need not follow later changes.
+void MarkCurrentItem(QMenu* Menu, int Current)
+{
+    const QList<QAction*> items = Menu->actions();
+    if (Current < 0 || Current >= int(items.size()))
+        return;
+    QAction* item = items.at(Current);
+    item->setCheckable(true);
+    item->setChecked(true);
+}
 
 // The items of the field editor's menu, each running the original (which stays the
 // editor's, so its handlers see their own menu).
@@ -244,6 +257,7 @@
         if (i < 10)
             item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(i < 9 ? Qt::Key_1 + i : Qt::Key_0)));
     }
+    MarkCurrentItem(Menu, ActiveViewer().PageInView());
 }
 
 QMenu* TDocumentsForm::GotoPagePopupMenu()
@@ -259,8 +273,15 @@
 {
     QMenu* menu = GotoPagePopupMenu();
     FillPagesMenu(menu);
-    if (!menu->isEmpty())
-        menu->popup(ScreenPosition);
+    if (menu->isEmpty())
+        return;
+    menu->popup(ScreenPosition);
+    // The page in view is highlighted, so that a long menu shows it at once and the
+    // arrow keys start from it.
+    for (QAction* item : menu->actions()) {
+        if (item->isChecked())
+            menu->setActiveAction(item);
+    }
 }
 
 void TDocumentsForm::MenuItemOnBeforePopup(QMenu* Menu)
@@ -289,6 +310,8 @@
         QAction* item = mTabsList->addAction(FTabBar->tabText(i), this, [this, i] { TabsListItemOnClick(i); });
         item->setData(i);
     }
+    if (FTabBar)
+        MarkCurrentItem(mTabsList, FTabBar->currentIndex());
 }
 
 } // namespace app
